Pictures that ScaleImage shrinks strongly come out jagged, because fine lines and texture in the source are partly skipped. Pictures reduced to half their size or less should be scaled smoothly, so that thumbnails of large photos stay recognisable. Milder reductions and enlargements should look as they do now.

ScaleImage creates a 32-bit bitmap, takes its graphics context and calls DrawImageRectRect straight away. No interpolation mode is set on that context, so GDI+ uses its default, which is bilinear filtering without a prefilter. That filter blends at most a 2 by 2 block of neighbouring source pixels for each target pixel. When 400 x 300 becomes 100 x 75, each target pixel stands for 16 source pixels, so at least 12 of them have no influence. Thin lines break up and texture turns into noise.

GDI+ has a mode for this case, high-quality bilinear with the value 6, which prefilters the source when shrinking. I prefer it to GetImageThumbnail, which the function uses when an entry point is missing, because that call gives no control over the filter or over sampling at the edges. I set the mode on the context that ScaleImage creates itself and not inside DrawImageRectRect, because TGraphics also draws through that method and its output should not change. GdipSetInterpolationMode is needed in this one place, so I look it up there with BindEntryPoint. One lookup per scaled picture should cost little next to the scaling.

The mode applies when either side shrinks to half or less, tested as sourceWidth / 2 >= width and likewise for the height. For 400 x 300 to 100 x 75, 200 >= 100 holds and the prefilter is on. For 100 x 75 to 200 x 150, neither 50 >= 200 nor 37 >= 150 holds, so the default mode stays and an enlargement is drawn as today. A size query that fails gives 0, which cannot pass the test because width and height are at least 1 here. If the entry point is missing or refuses the mode, the picture is still drawn with the default filter, since smoothness is no reason to lose a thumbnail.

Prefiltering reads more source pixels, so strong reductions probably take somewhat longer, and the thumbnail benchmark should be checked for that. A test could shrink a picture of one-pixel black and white stripes to a quarter and expect mid greys away from the edges. A second test could pin an enlargement to its present pixels.

@@ -184,6 +184,15 @@
   if (_deleteGraphics && graphics) _deleteGraphics(graphics);
 }
 
+// Makes graphics prefilter the source, so that a strong reduction takes in all source pixels. The
+// default mode blends only the nearest few. Without the entry point the default mode stays.
+static void UsePrefilteredScaling(HMODULE library, GpGraphics* graphics) {
+  const int interpolationModeHighQualityBilinear = 6;
+  int(WINAPI* setInterpolationMode)(GpGraphics*, int) = nullptr;
+  BindEntryPoint(library, "GdipSetInterpolationMode", setInterpolationMode);
+  if (setInterpolationMode) setInterpolationMode(graphics, interpolationModeHighQualityBilinear);
+}
+
 // Draws the whole source over a new bitmap of the wanted size; for 400 x 300 to 100 x 75, the
 // source rectangle 0, 0, 400, 300 lands on 0, 0, 100, 75. If a needed function is missing, the
 // thumbnail call does the job. On success the caller owns *scaled; on failure it is null.
@@ -203,8 +212,12 @@
   GpGraphics* graphics = nullptr;
   status = _getImageGraphicsContext(bitmap, &graphics);
   if (status == 0) {
+    const unsigned sourceWidth = GetImageWidth(image);
+    const unsigned sourceHeight = GetImageHeight(image);
+    // Only a side reduced to half or less needs it; other sizes keep the default filter.
+    if (sourceWidth / 2 >= width || sourceHeight / 2 >= height) UsePrefilteredScaling(_library, graphics);
     status = DrawImageRectRect(graphics, image, 0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height), 0.0f,
-                               0.0f, static_cast<float>(GetImageWidth(image)), static_cast<float>(GetImageHeight(image)));
+                               0.0f, static_cast<float>(sourceWidth), static_cast<float>(sourceHeight));
     // The graphics object draws into the bitmap, so it goes before the bitmap is disposed or
     // handed over.
     _deleteGraphics(graphics);
